When `tools/docgen/logs.txt` cannot be read, the console generator's `write` command carries on with empty text and puts that into the docs folder as the log page. The docs folder should stay as it is in that case. `check` should then report the unread source without also listing the log page's text as different.

The `surfaces` command has a similar weakness. It empties its FILE before writing, can miss a failed write, and counts one file even on failure. A failed write should be reported, counted as zero files, and leave the previous FILE intact wherever the folder allows it.

The weakness starts in `readFile()`. When `open()` fails, it appends "cannot be read" to `errors` and then still returns `in.readAll()`, which is empty for a file that never opened. The caller gets a `QByteArray` that looks the same whether the file was empty or unreadable. The comment says this is intended, so that the caller carries on with empty text. That is harmless for a file that is only inspected, but not for a file that is the source of a page.

The log page is such a case. `finish()` passes the result of `readFile()` straight to `VornDocLogTexts::write()` and inserts whatever comes back as `logs.md`. In the `Write` branch, `VornDocFiles::write()` then receives that map with `docs` as its target. The error does reach the printed list and the exit code, but by then a page made from no text has probably replaced the good one.

A concrete run shows it. Take the console edition with `write SOURCE PLUGINS`, where `SOURCE/tools/docgen/logs.txt` is missing. Under the present lines, `errors` gains one "cannot be read" entry, `files` gains `logs.md` made from empty bytes, and the whole map goes to `SOURCE/docs`. With the change, `errors` gains the same entry, `files` has no `logs.md`, and `finish()` returns `report(errors, 0)` before `VornDocFiles::write()` is called. The docs folder is not touched.

The comment above the `Write` branch says that errors found so far do not stop the writing, and I want to keep that rule for the other errors. A prose table with a missing line still gives a page worth looking at, and blocking on every problem would change how the command is used. An unreadable source is different, because the page has no content at all. So I track one separate fact, whether the log page could be made, rather than testing whether `errors` is empty.

I considered writing the remaining pages and only leaving `logs.md` out of the map. `VornDocFiles` documents that `reference/` holds nothing else after a write, which suggests that a `logs.md` outside it would survive, but its implementation would have to be checked. Stopping before the call does not depend on that. It also keeps the docs folder as one consistent set instead of a mix of new reference pages and an old log page.

For this to work, `readFile()` has to tell failure apart from emptiness. I make it return a `bool` and hand the bytes over through a parameter. `std::optional` would also do, but I don't know which language standard the generator is built with, and the `bool` form needs nothing new. An empty but readable `logs.txt` still counts as a success and still goes through `VornDocLogTexts::write()`, since someone may have written it that way.

There is a second way to get a damaged page: the file opens, but reading breaks off partway. The present `readFile()` returns whatever `readAll()` delivered and adds no error. I check `in.error()` after the read and treat anything but `NoError` as unreadable, with the same message. The output bytes are assigned only on success, so a partial text cannot reach a caller.

The guide is read by the same function, but it is an input to a check and not to a page. If `guide.md` cannot be read, the error is recorded and there is nothing to run `VornDocGuideCheck::check()` on, so I skip that call. This does not hold back a `write`, because none of the generated files depends on the guide. Only the log page's source decides that.

`check` needs a different answer, because it writes into the OUT folder and only compares against the docs. Stopping there would hide differences in the reference pages, which are still valid. But if it compared an empty `logs.md`, it would report a difference that merely repeats the read error. So when the page could not be made, I let the checked-in `logs.md` stand in for it in the map passed to `compare()`. If that page cannot be read either, the entry stays empty and `compare()` treats it as it does today, so a missing page is still noticed.

The stand-in goes only to `compare()`. The map written to OUT simply lacks `logs.md`, and `files.size()` does not count it, so neither claims a page that was not generated. If OUT is reused from an earlier run, its old `logs.md` probably stays there. I accept that, since the printed error names the unread source and the exit code is already 1. The stand-in is decoded as UTF-8, which is presumably how `compare()` reads the docs; that is worth confirming.

The `surfaces` command fails in a similar way on the output side. `writeSurfaces()` opens FILE with `Truncate`, so the previous JSON is gone before any new byte is written. It then tests only whether `out.write()` returns a negative value. `QFile` buffers, so a full disk can show up later, when the buffer is flushed on close, and nothing looks at that. The command can then return no error and leave an incomplete file for the tests that walk the surfaces.

`QSaveFile` fits this exactly. It writes to a temporary file, and `commit()` both flushes and puts the result in place, so a late failure is seen and the old file stays. One case needs care: today a FILE that is writable inside a folder that accepts no new files works, and `QSaveFile` refuses it by default. I turn on `setDirectWriteFallback()` so that this keeps working. In that situation the old content is not protected, although a failed write is still reported.

The count passed to `report()` is also wrong for a failed `surfaces` run. With FILE in a folder that does not exist, the present code adds "cannot be written" and still passes 1 as the number of files. With the change, the same message is added and the number is 0, while a successful run keeps passing 1. The errors that the caller hands to `finish()`, such as the ones from the desktop survey, are still listed first.

A test should run the console `write` on a source tree without `logs.txt` and with a known `docs/logs.md`, then expect exit code 1 and unchanged bytes in the docs folder. The same tree under `check` should name the unread source and not report the text of `logs.md` as different. For `surfaces`, an unwritable FILE should give exit code 1 and a count of 0. A run with every file readable should produce the same pages and the same count as before.

@@ -3,11 +3,13 @@
  * check them against a fresh set, or save the surfaces as JSON. finish() loads the prose, narrows
  * the surfaces for the desktop edition, builds the pages in memory and only then writes or
  * compares. Problems pile up in one list along the way, and report() prints it and turns it into
- * the exit code.
+ * the exit code. They do not hold the pages back, with one exception: when the source of the log
+ * page cannot be read, the write command leaves the docs folder as it is.
  */
 #include "vorndocrun.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include "vorndocfiles.h"
@@ -20,14 +22,33 @@
 
 namespace {
 
-QByteArray readFile(const QString& path, QStringList& errors)
-{
-    // A file that does not open adds an error and yields empty bytes, so the caller carries on
-    // with empty text.
+bool readFile(const QString& path, QByteArray& bytes, QStringList& errors)
+{
+    // A file that does not open, or that breaks off while it is read, adds an error and leaves
+    // `bytes` alone, so the caller can tell it from an empty file and never gets half a text.
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        errors << QStringLiteral("%1: cannot be read").arg(path);
-    return in.readAll();
+    if (in.open(QIODevice::ReadOnly)) {
+        const QByteArray all = in.readAll();
+        if (in.error() == QFileDevice::NoError) {
+            bytes = all;
+            return true;
+        }
+    }
+    errors << QStringLiteral("%1: cannot be read").arg(path);
+    return false;
+}
+
+QStringList writeFile(const QString& path, const QByteArray& bytes)
+{
+    // The bytes go to a temporary file, and commit() puts it in the place of the old one. It also
+    // reports what a buffered write() does not know yet, such as a full disk.
+    QSaveFile out(path);
+    // In a folder that takes no new files the old file is overwritten directly; only there can a
+    // failed write damage it.
+    out.setDirectWriteFallback(true);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return {};
+    return {QStringLiteral("%1: cannot be written").arg(path)};
 }
 
 // The page of what the desktop edition does in a class both editions have:
@@ -43,6 +64,37 @@
     // surface's own, so a lookup by tableId asks for the desktop table.
     page.levels << VornDocLevel{side.ids.first(), surface.levels.first().members};
     return page;
+}
+
+// Makes logs.md from its source. False when the source cannot be read: the files then have no
+// log page, rather than one made from empty text.
+bool addLogPage(const QString& source, QMap<QString, QString>& files, QStringList& errors)
+{
+    QByteArray text;
+    if (!readFile(source + QStringLiteral("/tools/docgen/logs.txt"), text, errors))
+        return false;
+    files.insert(QStringLiteral("logs.md"), VornDocLogTexts::write(text, source, errors));
+    return true;
+}
+
+// No page is made from the guide, so one that cannot be read is an error and nothing more.
+void checkGuide(const QString& docs, const QString& source, QStringList& errors)
+{
+    QByteArray guide;
+    if (readFile(docs + QStringLiteral("/guide.md"), guide, errors))
+        errors << VornDocGuideCheck::check(guide, source);
+}
+
+// The files to compare when the log page could not be made: the checked-in page stands in for
+// it, so that its text is not reported as a difference.
+QMap<QString, QString> withDocsLogPage(QMap<QString, QString> files, const QString& docs)
+{
+    // A page that cannot be read stays empty here and is left to the comparison to report.
+    QStringList ignored;
+    QByteArray page;
+    readFile(docs + QStringLiteral("/logs.md"), page, ignored);
+    files.insert(QStringLiteral("logs.md"), QString::fromUtf8(page));
+    return files;
 }
 
 }  // namespace
@@ -112,10 +164,7 @@
     QStringList proseErrors;
     if (m_edition == VornDocEdition::Desktop)
         markDesktop(surfaces, prose, proseErrors);
-    QFile out(m_arguments.value(4));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(VornDocSurfaceJson::write(surfaces)) < 0)
-        return {QStringLiteral("%1: cannot be written").arg(out.fileName())};
-    return {};
+    return writeFile(m_arguments.value(4), VornDocSurfaceJson::write(surfaces));
 }
 
 int VornDocRun::finish(QList<VornDocSurface> surfaces, QStringList errors) const
@@ -125,8 +174,11 @@
     prose.load(source, m_edition);
     // Leaves before the tables' own faults are added, so they do not fail this command; errors
     // passed in by the caller still do.
-    if (m_command == Command::Surfaces)
-        return report(errors << writeSurfaces(surfaces, prose), 1);
+    if (m_command == Command::Surfaces) {
+        const QStringList failed = writeSurfaces(surfaces, prose);
+        // The file counts only when it was written whole.
+        return report(errors << failed, failed.isEmpty() ? 1 : 0);
+    }
     errors << prose.errors();
     // Must come before write(), which would otherwise make pages for the shared console classes as
     // well.
@@ -143,15 +195,19 @@
     for (const QString& page : writer.linkedPages())
         linked << QStringLiteral("reference/") + page;
     errors << VornDocFiles::missing(docs, linked);
+    // Only the console edition has a log page, so only its files can lack one.
+    bool complete = true;
     if (m_edition == VornDocEdition::Console) {
-        files.insert(QStringLiteral("logs.md"), VornDocLogTexts::write(readFile(source + QStringLiteral("/tools/docgen/logs.txt"), errors),
-                                                                      source, errors));
-        errors << VornDocGuideCheck::check(readFile(docs + QStringLiteral("/guide.md"), errors), source);
-    }
-
-    // Errors found so far do not stop the writing; they show in the printed list and the exit
-    // code.
+        complete = addLogPage(source, files, errors);
+        checkGuide(docs, source, errors);
+    }
+
+    // Other errors found so far do not stop the writing; they show in the printed list and the
+    // exit code. Files without their log page stay out of the docs folder altogether, so that it
+    // keeps one consistent set.
     if (m_command == Command::Write) {
+        if (!complete)
+            return report(errors, 0);
         errors << VornDocFiles::write(docs, files, m_edition);
     } else {
         // The skeletons go to the OUT folder only: compare() gets the files without them, and the
@@ -161,7 +217,8 @@
         for (auto it = skeletons.constBegin(); it != skeletons.constEnd(); ++it)
             out.insert(QStringLiteral("skeletons/%1.prose").arg(it.key()), it.value());
         errors << VornDocFiles::write(m_arguments.value(4), out, m_edition);
-        errors << VornDocFiles::compare(docs, files, m_edition);
+        // A log page that could not be made is in the list already, by its unread source.
+        errors << VornDocFiles::compare(docs, complete ? files : withDocsLogPage(files, docs), m_edition);
     }
     return report(errors, files.size());
 }
